The hostile-input tests for the OpenDocument reader treat the two forms of a document unequally. Random damage is tried on packages but not on flat XML files, where it would hit the markup directly. Unbalanced nesting of boxes and lists, and a deadline that has already passed, are tried on flat files but not on packages. Please cover those three cases in the missing form too, with expectations that follow from what the reader already promises. The existing checks must keep their strength, and the damaged packages must stay the same on every run.

The reader takes an OpenDocument file either as one flat XML file or as a zip package with a content.xml, and `readOpenDocument` accepts both. Except for truncation and entities, these tests pick one form per hostile input. The damage test builds a package, while the unbalanced nesting test goes through `textOf`, which wraps its text with `flat`. The deadline test also builds its document with `flat`. A fault that shows only in the other form passes unnoticed in those three cases.

Damage is the clearest gap. In a package the content is deflated, so a random byte usually breaks the compressed stream or the archive structure, and the XML parser probably sees few of the interesting faults. In a flat file, the same five random bytes land in tags, names and text. That is a different attack on the reader, not a repetition of the first one.

I want the damage itself to be identical in kind for both forms, so the overwriting loop moves into `damagedCopy`, which takes the document by value and the generator by reference. The package test still seeds `std::mt19937` with 1 and makes 300 copies. The assignment inside the loop keeps its form, so the generator is consumed in the same order and the damaged packages are the same ones as today.

For flat damage I can check slightly more than the absence of a crash. A flat file is not a package with encrypted entries, so `ReadStatus::locked` would be a wrong answer. The text also cannot be longer than the document. Take the paragraph `<text:p>paragraph 7919</text:p>`: it has 31 bytes and gives "paragraph 7919" and a newline, which is 15 code units. Five changed bytes cannot turn that ratio around over 500 paragraphs. I do not demand `read`, because damage to the root element may rightly lead to `wrongKind`.

I considered requiring that the text before the first damaged byte always survives. It is tempting, but the reader's contract only promises what is not lost, and a bad byte in the XML declaration or the root may cost everything. A check like that would assert more than I can derive, so I leave it out.

For the nesting case, the flat result is already held in `read`, and the test expects it to start with "ac\n" and end with "d\n". The body is the same XML in both forms, so the package should give exactly the same string. Comparing against `read` is stricter than repeating the two boundary checks, since it also covers the deep part between them. If the package form placed "d" before the box contents, for example, the present lines would not notice, while the new comparison fails.

The expired deadline needs more care. The flat test expects `wrongKind` and an empty text. A package can be recognised by its archive and its mimetype entry before any content is parsed, and the documented contract says that a reader answers `read` with what it has when the deadline passes. Either status is therefore defensible, and I only rule out `locked`. The text must be a beginning of the full text and shorter than it. An empty text passes both checks, because its size of 0 is below the full size. A reader that ignores the deadline returns the full text, which is still a prefix, but the size comparison then fails.

That test needs a document large enough that no sensible interval between deadline checks could cover all of it, and its paragraphs must differ so that the prefix check means something. `manyParagraphs` already makes distinct paragraphs, but it is fixed at 500. I give it a `count` with 500 as the default, so the calls without an argument keep their document. With 100,000 paragraphs the largest number is 99,999 times 7919, which is 791,892,081 and still fits a 32-bit `int`. The full text is read first with a deadline that never passes, so it serves as the reference.

`Deadline` reads the clock only once in every 256 questions, so constructing one with a timeout of zero is not enough: the first questions would still answer false. The existing busy loop handles this, and both deadline tests need it, so it goes into `expiredDeadline`. Returning the object by value is safe, because a `Deadline` is a plain value and stays passed once it has passed.

Packages are built from a body in the truncation and damage tests by the same chain of `package`, `rooted` and `body`. With two further uses, a small helper named `packaged` pays for itself and mirrors how `flat` takes a body. It belongs in this file, since only these tests need it here, and the shared testing header can stay as it is.

@@ -24,12 +24,17 @@
     return whole.starts_with(text);
 }
 
-std::string manyParagraphs() {
+std::string manyParagraphs(int count = 500) {
     std::string text;
     // Multiplying by 7919 makes the numbers grow in length (0, 7919, 15838, ...), so the cuts land
     // at varying places inside paragraphs.
-    for (int i = 0; i < 500; ++i) text += "<text:p>paragraph " + std::to_string(i * 7919) + "</text:p>";
+    for (int i = 0; i < count; ++i) text += "<text:p>paragraph " + std::to_string(i * 7919) + "</text:p>";
     return text;
+}
+
+// The counterpart of flat: the same body as the content.xml of a package.
+std::string packaged(std::string_view text) {
+    return package(rooted("document-content", body(text)));
 }
 
 TEST(OpenDocumentHostile, truncatedFlatFilesGiveTheirBeginning) {
@@ -52,8 +57,7 @@
 
 // Packages are cut from their very first byte, so early cuts leave no usable archive at all.
 TEST(OpenDocumentHostile, truncatedPackagesGiveTheirBeginning) {
-    std::string content = rooted("document-content", body(manyParagraphs()));
-    std::string whole = package(content);
+    std::string whole = packaged(manyParagraphs());
     std::u16string text = contentsOf(whole).text;
     size_t longest = 0;
     for (int percent = 1; percent < 100; ++percent) {
@@ -72,18 +76,35 @@
     EXPECT_EQ(longest, text.size());
 }
 
+// Five random positions get random byte values, and one position may be hit twice.
+std::string damagedCopy(std::string whole, std::mt19937& random) {
+    for (int k = 0; k < 5; ++k) whole[random() % whole.size()] = char(random());
+    return whole;
+}
+
 // Random damage must not crash or hang the reader; its status and contents are not checked.
 TEST(OpenDocumentHostile, damagedPackagesDoNoHarm) {
-    std::string whole = package(rooted("document-content", body(manyParagraphs())));
+    std::string whole = packaged(manyParagraphs());
     // The fixed seed makes the 300 damaged copies the same on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 300; ++i) {
-        std::string damaged = whole;
-        // Five random positions per copy get random byte values, and one position may be hit
-        // twice.
-        for (int k = 0; k < 5; ++k) damaged[random() % damaged.size()] = char(random());
+        std::string damaged = damagedCopy(whole, random);
         DocumentContents contents;
         read(damaged, contents);
+    }
+}
+
+// In a flat file nothing is compressed, so the damage hits the markup itself.
+TEST(OpenDocumentHostile, damagedFlatFilesDoNoHarm) {
+    std::string whole = flat(manyParagraphs());
+    std::mt19937 random(1);
+    for (int i = 0; i < 300; ++i) {
+        std::string damaged = damagedCopy(whole, random);
+        DocumentContents contents;
+        // The root may be damaged too, so wrongKind is a fair answer, but locked never is.
+        EXPECT_NE(read(damaged, contents), ReadStatus::locked) << i;
+        // Five changed bytes cannot make the text longer than the document it comes from.
+        EXPECT_LE(contents.text.size(), damaged.size()) << i;
     }
 }
 
@@ -131,6 +152,8 @@
     // part follows; "d" must still come last.
     EXPECT_TRUE(read.starts_with(u"ac\n"));
     EXPECT_TRUE(read.ends_with(u"d\n"));
+    // The same body inside a package must give the very same text.
+    EXPECT_EQ(contentsOf(packaged(text)).text, read);
 }
 
 TEST(OpenDocumentHostile, manyStylesAndListsStayCheap) {
@@ -153,13 +176,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
 
+// A deadline of zero is waited out with a busy loop, so reading starts only after it has passed.
+Deadline expiredDeadline() {
+    Deadline deadline(std::chrono::duration<double>(0));
+    while (!deadline.passed()) {
+    }
+    return deadline;
+}
+
+TEST(OpenDocumentHostile, readingOfPackagesStopsAtTheDeadline) {
+    std::string whole = packaged(manyParagraphs(100'000));
+    std::u16string text = contentsOf(whole).text;
+    Deadline deadline = expiredDeadline();
+    DocumentContents contents;
+    // A package may be recognized before its content is read, so both read and wrongKind are fair
+    // answers; the text must be a beginning that falls short of the whole.
+    EXPECT_NE(readOpenDocument(whole, deadline, contents), ReadStatus::locked);
+    EXPECT_TRUE(isPrefix(contents.text, text));
+    EXPECT_LT(contents.text.size(), text.size());
+}
+
 TEST(OpenDocumentHostile, readingStopsAtTheDeadline) {
     std::string document = flat(repeated("<text:p>text</text:p>", 2'000'000));
-    // A deadline of zero is waited out with a busy loop, so reading starts only after it has
-    // passed.
-    Deadline deadline(std::chrono::duration<double>(0));
-    while (!deadline.passed()) {
-    }
+    Deadline deadline = expiredDeadline();
     DocumentContents contents;
     // An expired deadline makes the read give up as the wrong kind, even with a valid document,
     // and leaves the text empty.
